The benchmark parent gives the devserver 60 seconds to announce its address, and gives the sign-in before the measurement another 60. On a slow machine, or with an instrumented build, a healthy run can need longer, and then the benchmark fails without saying that time ran out. Let the environment variable HALVORY_BENCH_WAIT_SECONDS set both limits, in whole seconds from 1 to 3600. Unset or empty keeps 60. An unusable value should be reported and 60 used. When either wait runs out, standard error should say so and name the variable, in addition to today's failure message.

Both waits are fixed in the code. In startServer the loop runs while clock.elapsed() is below 60000 and the server process has not ended, and signIn calls child.waitForFinished(60000). Neither number can be changed without rebuilding. A server that fills a large organization under a sanitizer may well need more than a minute, and so may a sign-in child that starts the program's own code on a loaded machine. In both cases the parent gives up on a process that is still doing its work.

The failure texts make this harder to recognise. After the loop, startServer prints "the devserver did not start: " followed by the server's standard error, which may be empty if the server is merely slow. signIn prints "the sign-in before the measurement failed" for a timeout, a crash and a non-zero exit code alike. Someone reading either line has no hint that a longer wait would have helped, so the option is of little use unless the timeout message also names it.

I use an environment variable because this code already takes its settings that way: the secrets path, the server address and the password all have a HALVORY_ variable. A parameter on startServer and signIn would need a changed declaration and a decision in each benchmark that calls them, although the limit depends on the machine and the build rather than on the benchmark. One variable for both waits is enough, since whatever slows the server usually slows the sign-in child as well. The two waits still count separately, so a value of 300 allows up to 300 seconds for each.

Take the value 300 and a server that prints its "listening on " line after 90 seconds. Today the loop condition becomes false at 60000 ms, the function returns false and the benchmark ends. With the variable read, the limit is 300000 ms, the loop is still polling at 90 seconds, and it finds the line and returns true. Without the variable the limit is 60 times 1000, which is the same 60000 as now, so existing runs wait exactly as long as before.

Unusable values need a decision. For "5m", toInt reports failure; "0" parses but would end both waits at once; 7200 is above the cap of 3600. I report each of these on standard error and fall back to 60 seconds, because a silent fallback would leave the user believing that the longer limit is in force. The cap keeps a mistyped value from hanging an unattended run for days, and it also keeps the product with 1000 well inside an int. The limit is computed once per process through a static local, so the complaint appears once even though three functions ask for the limit.

To tell a timeout from the other failures I look at the process state after the wait. waitForFinished also returns false when the child could not be started, so its result alone does not prove that time ran out. A process that failed to start, crashed or exited is in the state NotRunning, whereas one that outlasted the limit is not. The same check suits the server, because its loop ends either on the elapsed time or on NotRunning. If the server ends during the last poll, it counts as ended, which is the more useful answer.

The existing failure lines keep their text and still appear in every case where they appear now; the new line only precedes them after a timeout. The comment above the server loop names 60 seconds and has to change with the condition. The waits for the measured children belong to the individual benchmarks, so this setting does not touch them.

A check should run a parent with the variable set to 1 against a server that stays silent, and expect the timeout line with "1 seconds" and the variable's name, followed by the usual failure. A server that exits at once should produce only the usual failure. A third case should set "5m" and expect one complaint and a limit of 60 seconds. Because the limit is kept for the life of the process, each case needs a process of its own.

@@ -41,6 +41,12 @@
 // The devserver reads its password from here; the sign-in child too. The
 // measured children never get it.
 constexpr auto passwordVariable = "HALVORY_DEVSERVER_PASSWORD";
+// How many seconds the parent waits for the devserver's address, and again
+// for the sign-in child. Slow machines and instrumented builds need more
+// than the default.
+constexpr auto waitVariable = "HALVORY_BENCH_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 60;
+constexpr int maxWaitSeconds = 3600;
 
 // Signs in to the devserver through the program's own holder, then hands
 // the credentials to the measured children.
@@ -68,6 +74,33 @@
     if (!saveSecrets(store->values, qEnvironmentVariable(secretsVariable)))
         throw StateError(QStringLiteral("The credentials could not be handed over"));
     QCoreApplication::exit(0);
+}
+
+// The limit of each of the two waits. Read once, so an unusable value is reported once.
+int waitLimitMs()
+{
+    static const int limitMs = [] {
+        const QString text = qEnvironmentVariable(waitVariable);
+        if (text.isEmpty())
+            return defaultWaitSeconds * 1000;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= maxWaitSeconds)
+            return seconds * 1000;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using %d\n", waitVariable,
+                     maxWaitSeconds, qPrintable(text), defaultWaitSeconds);
+        return defaultWaitSeconds * 1000;
+    }();
+    return limitMs;
+}
+
+// For use after a failed wait: a process that is still running then has outlasted the limit, while
+// one that crashed, exited or could not be started is not running.
+void reportTimeout(const QProcess& process, const char* what)
+{
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s was not ready within %d seconds; %s sets this limit\n", what, waitLimitMs() / 1000,
+                     waitVariable);
 }
 
 } // namespace
@@ -223,8 +256,8 @@
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    // Gives up after 60 seconds, or at once when the process has ended or could not be started.
-    while (clock.elapsed() < 60000 && server.state() != QProcess::NotRunning) {
+    // Gives up at the limit, or at once when the process has ended or could not be started.
+    while (clock.elapsed() < waitLimitMs() && server.state() != QProcess::NotRunning) {
         server.waitForReadyRead(100);
         // Output may arrive in pieces, so it is gathered and searched again each time.
         out += server.readAllStandardOutput();
@@ -238,6 +271,7 @@
             return true;
         }
     }
+    reportTimeout(server, "the devserver");
     std::fprintf(stderr, "the devserver did not start: %s\n", server.readAllStandardError().constData());
     return false;
 }
@@ -255,9 +289,12 @@
     child.start(m_self, {QStringLiteral("--child=prepare")});
     // A timeout, a crash and a non-zero code all count as failure; the exit code alone would say
     // nothing after a crash.
-    const bool done = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!done)
+    const bool done = child.waitForFinished(waitLimitMs()) && child.exitStatus() == QProcess::NormalExit
+                   && child.exitCode() == 0;
+    if (!done) {
+        reportTimeout(child, "the sign-in");
         std::fprintf(stderr, "the sign-in before the measurement failed\n");
+    }
     return done;
 }
 
